The worker-thread tests of MeasureListWidget only have a worker finish measure points and queue a row and a check for a dying list. No worker builds or replaces a whole parameter set, and nothing pins that calls take effect in call order with the values they were made with. The change watcher also ignores removals and header texts, and it keeps listening after it is destroyed. Please cover these promises for each call of the list view interface, and make the watcher complete and safe, because measurement runs rely on this behaviour. All existing checks must stay.

MeasureListWidget promises that a MeasureListView call may come from any thread and is carried out on the GUI thread, in call order, with copies of its values. The present worker tests touch only part of that promise. One worker calls SetPointDone on two signals, and another queues AddItem and SetChecked for a list that is then destroyed. Neither shows what happens when a worker fills a list from nothing, or when it clears a list and fills it again.

The watcher has a gap that matters as soon as clearing is tested. ModelWatch connects its note lambda to dataChanged, rowsInserted, columnsInserted and modelReset, and its comment says outright that removals of rows or columns are not watched. If a worker's Clear removed the columns directly on the worker thread, the resulting columnsRemoved signal would leave changes at 0 and offThread at false. A test that expects no change before Pump would then accept exactly the fault it exists to catch.

I therefore add rowsRemoved, columnsRemoved and headerDataChanged to the watched signals. Header texts belong there because AddColumn has to write a caption, and the header is part of the same model. With the new connections, one columnsRemoved emitted on a worker makes changes 1 and offThread true. The check that expects 0 before the pump can only become stricter.

The second weakness of the watcher is its lifetime. The lambda captures this, and the connections have neither a context object nor any code that ends them. A parameter set clears its page's list when it is destroyed, so a watch declared after the set dies first, and the set's clearing then emits signals into a lambda whose ModelWatch no longer exists. This writes to a dead object, even if it usually goes unnoticed on the stack.

The obvious remedy would be to pass a context object to QObject::connect, but that would defeat the watcher. With a context object, the automatic connection type queues the call when the emitting thread differs from the context's thread. The lambda would then run on the GUI thread and never see an off-thread emission. So I keep the connections direct, store the returned QMetaObject::Connection values, and disconnect them in the destructor. Disconnecting a connection whose sender is already gone is harmless, so the order of declaration no longer matters either way.

Each worker test also writes out its own std::thread and join, and the first one adds a try block inside the thread body because an exception leaving that body terminates the program. If more tests build sets on a worker, every one of them would need the same protection, since a throwing constructor would otherwise end the whole test binary. I prefer one helper, OnWorker, that runs a job on its own thread, joins it, and rethrows on the calling thread whatever left the job.

The helper joins without processing events, and that is essential. Whatever the job asks of a widget is still queued when OnWorker returns, so a test can look at the untouched list first and call Pump afterwards. A helper that pumped while it waited would hide the moment these tests want to observe.

The SetPointDone test keeps its meaning with the helper. The worker still finishes signal 1 first and then reaches signal 2, whose U_A has nominal 0. Today failure is filled by the catch inside the thread; afterwards the same Exception crosses through OnWorker and is caught on the GUI thread. In both cases failure reads "Floating point division by zero", and the check that changes is still 0 follows unchanged.

The first new case builds Params_U entirely on a worker. Before Pump the list must have no items and the watch no changes. After Pump there must be eight columns and two rows, with 57.735 in column 1 of the first row and 50 in column 4 of the second. These are the texts that the same settings give when the set is built on the GUI thread, so the two paths are held to one result.

The second case replaces a set on a worker, which exercises order across two owners. The old set has two signals and the new one has a single signal with Number 5 and F_usr_1 60. Until the pump, the two old rows must still stand, with 57.735 in the first. Afterwards there must be one row reading 5 and 60 under eight columns. If the clearing came late, the new row would vanish, and if it were skipped, there would be three rows.

The third case goes through all eight view calls directly. It reuses one std::string for every caption and cell text and overwrites it after each call, so a queued change that kept a reference instead of a copy would show the wrong text. It also adds a column and an item named stale before Clear, which must both be gone at the end. Row 1 is marked and then unmarked, so only call order gives the expected unmarked state.

The fourth case concerns a GUI-thread call made while a worker's calls are still waiting. The worker checks row 0 and adds a second row; the GUI thread then unchecks row 0 and checks row 1. In call order, row 0 ends unchecked and row 1 checked. If the GUI call overtook the queue, row 0 would end checked, and the check of row 1 would come before that row exists. The pending_ counter in the widget is probably there for this situation.

I deliberately assert nothing about the list between that GUI-thread call and Pump. The promise covers order, not whether the widget queues the later call or first drains the earlier ones, so a check there would pin an implementation detail. The final state is enough to tell right from wrong.

The test with the destroyed list keeps its two queued calls, its reset and its pump, and only takes the helper in place of its own thread. The description at the top of the file has to mention call order, the preserved values and OnWorker. The standard headers for exception pointers, functions, smart pointers, strings and vectors are included directly, since the file now relies on all of them. Nothing in the widget or the parameter sets has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests that MeasureListWidget, filled by a Params_U set read from a temporary settings text,
  * shows the set's columns and rows. It also checks that changes requested from a worker thread
- * reach the widget only once the GUI thread processes events. ModelWatch listens to the model's
+ * reach the widget only once the GUI thread processes events, in call order and with the values
+ * they were made with. OnWorker makes such requests, ModelWatch listens to the model's
  * change signals and notes any that fire off the GUI thread, and Pump drains the event queue so
  * queued changes are applied. Later tests show the list on screen, drive it with simulated mouse
  * and key input, and count the grabbed pixels inside the check indicators to judge how an
@@ -16,7 +17,12 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/exception.h"
 #include "testutil.h"
@@ -47,14 +53,43 @@
             // A true here means the model emitted a change outside the application's main thread.
             if (QThread::currentThread() != QCoreApplication::instance()->thread()) offThread = true;
         };
-        // Only these four kinds of change are counted; removals of rows or columns are not
-        // watched.
-        QObject::connect(m, &QAbstractItemModel::dataChanged, note);
-        QObject::connect(m, &QAbstractItemModel::rowsInserted, note);
-        QObject::connect(m, &QAbstractItemModel::columnsInserted, note);
-        QObject::connect(m, &QAbstractItemModel::modelReset, note);
+        // Removals and header texts are watched too, so clearing a list and naming its columns
+        // count as changes like any other.
+        connections_ = {
+            QObject::connect(m, &QAbstractItemModel::dataChanged, note),
+            QObject::connect(m, &QAbstractItemModel::headerDataChanged, note),
+            QObject::connect(m, &QAbstractItemModel::rowsInserted, note),
+            QObject::connect(m, &QAbstractItemModel::rowsRemoved, note),
+            QObject::connect(m, &QAbstractItemModel::columnsInserted, note),
+            QObject::connect(m, &QAbstractItemModel::columnsRemoved, note),
+            QObject::connect(m, &QAbstractItemModel::modelReset, note),
+        };
     }
+    // A set clears its list when it is destroyed, which may be after the watch is gone; without a
+    // context object the connections have to be ended by hand.
+    ~ModelWatch() {
+        for (const QMetaObject::Connection& c : connections_) QObject::disconnect(c);
+    }
+
+private:
+    std::vector<QMetaObject::Connection> connections_;
 };
+
+// Runs `job` on a thread of its own and waits for its end. No events are processed meanwhile, so
+// what the job asked of a widget is still queued on return. An exception that leaves the job is
+// thrown again here, because one leaving a std::thread body terminates the program.
+void OnWorker(const std::function<void()>& job) {
+    std::exception_ptr failure;
+    std::thread worker([&] {
+        try {
+            job();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    worker.join();
+    if (failure) std::rethrow_exception(failure);
+}
 
 // Several short passes let events posted while earlier ones are handled run as well, each pass
 // being limited to 5 ms.
@@ -80,6 +115,26 @@
     EXPECT_FALSE(item->flags() & Qt::ItemIsUserCheckable);  // only the program sets the mark
 }
 
+// The same set built on a worker gives the same list, but only once the GUI thread gets to it.
+TEST(MeasureList, ASetBuiltOnAWorkerFillsTheListOnTheGuiThread) {
+    mtest::TempIni ini(kSet);
+    MeasureListWidget list;
+    std::unique_ptr<Params_U> u;
+    ModelWatch watch(list.model());
+    OnWorker([&] { u = std::make_unique<Params_U>("U4", &list, ini, false); });
+    EXPECT_EQ(watch.changes.load(), 0);
+    EXPECT_EQ(list.topLevelItemCount(), 0);
+    Pump();
+    EXPECT_GT(watch.changes.load(), 0);
+    EXPECT_FALSE(watch.offThread.load());
+    ASSERT_EQ(list.columnCount(), 8);
+    EXPECT_EQ(list.headerItem()->text(0), "N");
+    EXPECT_EQ(list.headerItem()->text(4), "F");
+    ASSERT_EQ(list.topLevelItemCount(), 2);
+    EXPECT_EQ(list.topLevelItem(0)->text(1), "57.735");
+    EXPECT_EQ(list.topLevelItem(1)->text(4), "50");
+}
+
 TEST(MeasureList, SetPointDoneFromAWorkerChangesTheListOnlyOnTheGuiThread) {
     // The comma separator shows only in the nominal part of a cell text (57,735), while the
     // measured value and the error keep the point.
@@ -98,17 +153,15 @@
     u.U.A.Points()[1].Value = 219;
 
     std::string failure;
-    std::thread worker([&] {
-        // Signal 1 is finished before signal 2 throws. The exception is caught inside the worker
-        // because an exception leaving a std::thread body terminates the program.
-        u.SetPointDone(0, true);
-        try {
+    try {
+        OnWorker([&] {
+            // Signal 1 is finished before signal 2 throws.
+            u.SetPointDone(0, true);
             u.SetPointDone(1, true);  // U_A of signal 2 has nominal 0
-        } catch (const Exception& e) {
-            failure = e.Message;
-        }
-    });
-    worker.join();
+        });
+    } catch (const Exception& e) {
+        failure = e.Message;
+    }
     EXPECT_EQ(failure, "Floating point division by zero");
     // Nothing has touched the widget yet: every change waits for the GUI thread.
     EXPECT_EQ(watch.changes.load(), 0);
@@ -153,6 +206,29 @@
     EXPECT_NE(item->foreground(3).color(), QColor(Qt::red));
 }
 
+// A worker lets a set go and builds a shorter one for the same list. The old rows stand until the
+// GUI thread processes events; then the clearing comes first and the new set's row after it.
+TEST(MeasureList, ASetReplacedOnAWorkerClearsTheListBeforeTheNewOneFillsIt) {
+    mtest::TempIni ini(kSet);
+    mtest::TempIni shortIni("[U4]\nSignalCount=1\n[U4_1]\nNumber=5\nF_usr_1=60\n");
+    MeasureListWidget list;
+    auto u = std::make_unique<Params_U>("U4", &list, ini, false);
+    ModelWatch watch(list.model());
+    OnWorker([&] {
+        u.reset();
+        u = std::make_unique<Params_U>("U4", &list, shortIni, false);
+    });
+    EXPECT_EQ(watch.changes.load(), 0);
+    ASSERT_EQ(list.topLevelItemCount(), 2);
+    EXPECT_EQ(list.topLevelItem(0)->text(1), "57.735");
+    Pump();
+    EXPECT_FALSE(watch.offThread.load());
+    EXPECT_EQ(list.columnCount(), 8);
+    ASSERT_EQ(list.topLevelItemCount(), 1);
+    EXPECT_EQ(list.topLevelItem(0)->text(0), "5");
+    EXPECT_EQ(list.topLevelItem(0)->text(4), "60");
+}
+
 // After the set is destroyed and events are pumped, the widget has no rows and no columns. A new
 // set on the same widget therefore builds its eight columns from scratch instead of appending to
 // old ones.
@@ -175,14 +251,79 @@
 TEST(MeasureList, QueuedChangesForADestroyedListAreDropped) {
     auto list = std::make_unique<MeasureListWidget>();
     list->AddColumn("N");
-    std::thread worker([&] {
+    OnWorker([&] {
         list->AddItem("1", false);
         list->SetChecked(0, true);
     });
-    worker.join();
     list.reset();
     Pump();  // must not touch the destroyed widget
     SUCCEED();
+}
+
+// One string serves every call and is overwritten after it, so a queued change that kept a
+// reference instead of a copy would show a wrong text.
+TEST(MeasureList, EveryViewCallFromAWorkerTakesEffectInCallOrderWithItsOwnValues) {
+    MeasureListWidget list;
+    ModelWatch watch(list.model());
+    OnWorker([&] {
+        std::string text = "stale";
+        list.AddColumn(text);
+        list.AddItem(text, true);
+        list.Clear();  // takes away only what was added before it
+        text = "N";
+        list.AddColumn(text);
+        text = "U a";
+        list.AddColumn(text);
+        for (int i = 0; i < 2; ++i) {
+            text = std::to_string(i + 1);
+            list.AddItem(text, i == 1);
+            text = "0";
+            list.AddSubItem(i, text);
+        }
+        text = "57.8";
+        list.SetSubItem(0, 0, text, true);
+        text = "overwritten";
+        list.SetChecked(0, true);
+        list.SetItemMark(0, true);
+        list.SetItemMark(1, true);
+        list.SetItemMark(1, false);
+        list.Repaint();
+    });
+    EXPECT_EQ(watch.changes.load(), 0);
+    Pump();
+    EXPECT_FALSE(watch.offThread.load());
+    ASSERT_EQ(list.columnCount(), 2);
+    EXPECT_EQ(list.headerItem()->text(0), "N");
+    EXPECT_EQ(list.headerItem()->text(1), "U a");
+    ASSERT_EQ(list.ItemCount(), 2);
+    EXPECT_EQ(list.ItemCaption(0), "1");
+    EXPECT_EQ(list.topLevelItem(0)->text(1), "57.8");
+    EXPECT_TRUE(list.ItemChecked(0));
+    EXPECT_TRUE(list.ItemMark(0));
+    EXPECT_TRUE(list.CellMark(0, 1));
+    EXPECT_EQ(list.ItemCaption(1), "2");
+    EXPECT_EQ(list.topLevelItem(1)->text(1), "0");
+    EXPECT_TRUE(list.ItemChecked(1));
+    EXPECT_FALSE(list.ItemMark(1));
+    EXPECT_FALSE(list.CellMark(1, 1));
+}
+
+// A GUI-thread call made while a worker's calls still wait must not overtake them.
+TEST(MeasureList, ACallOnTheGuiThreadKeepsItsPlaceBehindAWorkersEarlierCalls) {
+    MeasureListWidget list;
+    list.AddColumn("N");
+    list.AddItem("1", false);
+    OnWorker([&] {
+        list.SetChecked(0, true);
+        list.AddItem("2", false);
+    });
+    list.SetChecked(0, false);
+    list.SetChecked(1, true);  // this row exists only after the worker's AddItem
+    Pump();
+    ASSERT_EQ(list.ItemCount(), 2);
+    EXPECT_FALSE(list.ItemChecked(0));
+    EXPECT_EQ(list.ItemCaption(1), "2");
+    EXPECT_TRUE(list.ItemChecked(1));
 }
 
 }  // namespace
